The tests check what happens when the disk has no room for a printout only for the lecture window. The ticket window prints a document from its own store, and its lost printout goes unchecked. Cover that case too: the student is told why, the tickets' text and an earlier printout stay whole, no partial file remains, and the next print from that window succeeds.

The slot list has ticketsPrintoutIsNamedAfterTheirTitle for a tickets print that succeeds, while the lost print is tested by lostPrintoutIsReported, which ends by comparing a lecture's title and text. A failed tickets print therefore has no test. It matters because TestsWindow keeps its own store of documents, reached through rtb1, instead of the shared lecture store. Both windows derive from ReadingWindow, so the print routine is probably the same and the new case should pass as the program stands. Its value is that a later change to how the ticket window supplies its document cannot break the failure path unnoticed.

I add a separate slot, lostTicketsPrintoutIsReported, rather than a window column in the table of lostPrintoutIsReported. The two windows differ in type and in where the document comes from, so a shared body would need a template or branches just to reach the text being compared. One fixed case is enough here: a file size limit, with an earlier printout already under the chosen name. Any user may set that limit, whereas mounting a small file system usually needs root. Starting with an earlier printout is stricter than starting with an empty folder, because the test can then detect both an overwritten file and a stray partial one. A destination that is refused outright would be simpler to arrange, but nothing is written there, so it would say less about restoring the text after printing has begun.

The document pointer comes from rtb1 with the index that storeIndex gives for TicketsTitle, and the test verifies it before reading through it. The stored text and the pane's text are both taken before the click. They are compared with what printFrom records while the message box is open, so restoring the text only after the student has been told would fail the test. The FullDisk object lives in an inner block, which lifts the limit before the second print. Where the limit cannot be set, the test skips, because the print would then simply succeed.

Suppose a tickets print fails and leaves a truncated PDF under "Экзаменационные тесты.pdf". No present slot notices that. With the new slot, contents(pdf) has to equal EarlierPrintout and filesIn(full) has to be exactly that one name, so both the truncated file and a leftover temporary file are caught. The message has to be the one lostMessage builds from noRoom.reason() and the same path.

For the second print I keep the window and its dialog and only change the path. If m_folders is 5, the file is "after 5.pdf" in the shared temporary folder, outside the folder used for the failure. printFrom must then return nothing, the PDF must contain "БИЛЕТ 1" and carry the title "Экзаменационные тесты (с ответами)", and the document's text must still equal stored. Each call to folder() advances the counter, so this name does not collide with files of the same pattern from the lecture rows.

@@ -209,6 +209,7 @@
     void ticketsPrintoutIsNamedAfterTheirTitle();
     void lostPrintoutIsReported_data();
     void lostPrintoutIsReported();
+    void lostTicketsPrintoutIsReported();
     void destinationIsRefused_data();
     void destinationIsRefused();
 
@@ -421,6 +422,49 @@
     QCOMPARE(document->text(), stored);
 }
 
+// The tickets come from the window's own store, not from ContentStore; a lost
+// print of them is reported, and leaves things whole, just as a lecture's.
+void TestPrintouts::lostTicketsPrintoutIsReported()
+{
+    const QString full = folder();
+    QVERIFY(!full.isEmpty());
+    const QString name = u"Экзаменационные тесты.pdf"_s;
+    const QString pdf = QDir(full).filePath(name);
+    TestsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto owned = std::make_unique<TestPrinterDialog>(TestPrinterDialog::Answer::Print, pdf);
+    TestPrinterDialog* dialog = owned.get();
+    window.setPrinterDialog(std::move(owned));
+    testinput::clickRow(window.List1, TicketsTitle);
+    const RichTextDocument* document = window.rtb1(TestsWindow::storeIndex(TicketsTitle));
+    QVERIFY(document);
+    const QString stored = document->text();
+    const QString shown = window.RichTextBox1->document()->toPlainText();
+
+    {
+        // The limit any user may set; it ends with this block, before the second print.
+        const fakeprinter::FullDisk noRoom(fakeprinter::FullDisk::Kind::FileSizeLimit, full);
+        if (!noRoom.isFull())
+            QSKIP("a file size limit cannot be had here");
+        QVERIFY(fakeprinter::writeEarlierPrintout(pdf));
+        const std::optional<Told> told = printFrom(window, *document);
+        QVERIFY(told);
+        QCOMPARE(told->text, lostMessage(noRoom.reason(), pdf));
+        QCOMPARE(told->documentText, stored);
+        QCOMPARE(told->shown, shown);
+        QCOMPARE(fakeprinter::contents(pdf), fakeprinter::EarlierPrintout);
+        QCOMPARE(fakeprinter::filesIn(full), QStringList{name});
+    }
+
+    const QString after = m_dir.filePath(u"after %1.pdf"_s.arg(m_folders));
+    dialog->setPdfPath(after);
+    QVERIFY(!printFrom(window, *document));
+    QVERIFY(pdfText(after).contains(u"БИЛЕТ 1"_s));
+    QCOMPARE(pdfTitle(after), u"Экзаменационные тесты (с ответами)"_s);
+    QCOMPARE(document->text(), stored);
+}
+
 void TestPrintouts::destinationIsRefused_data()
 {
     // The kind tells the test what to set up at the destination; the reason is the text expected
